Names of events and mutexes pile up in the process-local name table. Once the last holder of a named object lets go, its entry stays behind until somebody opens or creates that same name again. A long-running process that uses a fresh name for each piece of work therefore keeps growing, although none of those objects is alive.

A name should leave the table when its object dies, without anyone having to ask for it again. What creating and opening return, and what `existed` reports, must stay as they are, including when one thread drops a name while another recreates it.

The name table maps a `std::string` to a `std::weak_ptr<T>`, so it never keeps an object alive. What it does keep is the entry. When the last `shared_ptr` to a named event or mutex goes away, the map is not told, and the key stays there with an expired `weak_ptr`. The present comment says as much: the entry lingers until `Open` erases it or `Create` refills its slot.

Both of those remedies need the same name to come round again. `Open` erases an expired entry only when it is asked for exactly that name, and `Create` only reuses the slot of the name it is given. A name that is used once and never mentioned again is never cleaned up. That is harmless for a few fixed names, but it is a steady leak for names built from data. The file recovery job creates a mutex from a `mutexName` variable, which is probably such a name.

The leftover is larger than a key and a pointer. The objects come from `std::make_shared`, which typically puts the object and its control block in a single allocation. The destructor runs when the last owner leaves, but the memory can be returned only when the last `weak_ptr` is gone too. So each expired entry also pins the storage of a dead `Event` or `Mutex`, including the room for its mutex and condition variable.

Take 1000 distinct mutex names, each created once and then dropped. Under the present code `objects[name]` inserts an entry each time, nothing erases any of them, and the map ends with 1000 expired entries. With the new code each drop removes its own entry, so the map ends empty. If the names are held one at a time, it never has more than one entry along the way.

One alternative is to sweep expired entries inside `Create`, perhaps whenever the map has doubled in size. That bounds the growth, but it needs a threshold, makes an occasional call walk the whole map under the lock, and leaves the last batch of dead names in place if no further `Create` follows. The moment of death is known exactly, so I prefer to act there. Removal then costs one map lookup, paid by whoever drops the object.

The hook for that moment could be a custom deleter passed to `shared_ptr`. I decide against it because of its failure path: if the `shared_ptr` constructor cannot allocate its control block, it calls the deleter at once. That would happen inside `Create` with the table lock held, and a deleter that takes the same lock would deadlock. Avoiding this is possible but awkward, and it also costs a second allocation for each object.

Instead I wrap the object in a small struct, `Named`, that holds a reference to the table, a copy of the name and the object itself. `std::make_shared<Named>` still makes one allocation, and if that or the constructor fails, `~Named` does not run. `Create` then uses the aliasing constructor of `shared_ptr` to hand out a pointer to the inner object that shares ownership of the whole `Named`. Callers keep receiving a plain `std::shared_ptr<Event>` or `std::shared_ptr<Mutex>`, so no declared signature moves.

`~Named` calls `Forget`, which takes the table lock and looks the name up. It must not erase blindly, because the use count reaches zero before `Forget` gets the lock. Suppose thread A drops the last holder of "x", and thread B calls `Create` for "x" before A has the lock. B finds an expired entry, builds a new object and stores it. If A then erased "x", B's live object would lose its name, and a third thread would create a second object under it.

For that reason `Forget` erases only an entry that is expired. In the example A finds B's entry alive and leaves it, and B's object removes it later through its own `Forget`. If B has also let go by the time A gets the lock, A erases the expired entry and B's call finds nothing to do. An expired `weak_ptr` cannot come back to life, and entries change only under the lock, so the check and the erase belong together safely. I look up by name rather than store a map iterator, since in this last case B's iterator would be dangling.

The other hazard is destroying a named object while holding the table lock, as `Forget` would then lock a mutex that its own thread already owns. In `Create` this can arise when the object is built but inserting the map node throws. I therefore declare `obj` before the guard. Locals are destroyed in reverse order, so the lock is released first and `obj`, the last holder by then, goes afterwards. On the normal path `obj` is returned and nothing dies under the lock.

`Create` and `Open` now share the lookup through `Find`, which returns the live object or null. `Open` no longer erases, because an expired entry it meets belongs to an object whose `Forget` is already on its way. The results do not change: `Open` gives null for an unknown or expired name, and `*existed` is true only when a live object was found. As before, arguments for a name that is already alive are ignored, so a second event request gets the first event whatever its reset mode.

Because `Named` constructs the object in place, `Create` takes constructor arguments instead of a callable. This matters since `Event` and `Mutex` contain a `std::mutex` and cannot be moved into the wrapper. `CreateNamedEvent` passes `manualReset` and `initialState` straight through, and `CreateNamedMutex` passes nothing extra. The lambdas disappear, and with them the remark about the by-reference capture.

The tables are allocated with `new` and never destroyed, and that choice now carries more weight. A static that holds a named object may drop it during process exit, and the destructor will then reach into the table. With a leaked table this is safe, so I keep it and let the comment state the stronger reason. The one new cost for a holder is that dropping the last reference briefly takes the table lock.

The existing tests already pin the visible contract: a second create returns the first object, and opening a name after its holders are gone yields null. The map's size is not reachable through the public functions, so a test can only approach the clean-up from outside. The most useful one has several threads repeatedly create and drop the same name while checking that a name held by one thread always opens to that same object. It would catch both a deadlock and a wrongly erased live entry.

@@ -148,26 +148,34 @@
 
 namespace {
 
-// The table holds weak_ptrs, so it never keeps an object alive. An expired entry lingers until
-// Open erases it or Create refills its slot.
+// The table holds weak_ptrs, so it never keeps an object alive. Each object is built inside a
+// Named, whose destructor takes the name out of the table again. An expired entry is therefore
+// short-lived: it exists only from the moment the last holder lets go until Forget has the lock.
 template <class T>
 struct NameTable {
     std::mutex lock;
     std::map<std::string, std::weak_ptr<T>> objects;
 
-    template <class Make>
-    std::shared_ptr<T> Create(const std::string& name, bool* existed, Make make)
-    {
+    // Returns the live object of that name, or a new one constructed from args.
+    template <class... Args>
+    std::shared_ptr<T> Create(const std::string& name, bool* existed, Args... args)
+    {
+        // obj is declared before the guard, so it is destroyed after the lock is released. Should
+        // the insertion below throw, obj is the last holder of the new object, and its Forget can
+        // take the lock without deadlock.
+        std::shared_ptr<T> obj;
         std::lock_guard<std::mutex> guard(lock);
-        // For a new name, operator[] inserts an empty weak_ptr, whose lock() yields null.
-        auto& slot = objects[name];
-        std::shared_ptr<T> obj = slot.lock();
-        // An expired slot counts as unused. When the object does exist, the make function is not
-        // called, so the caller's creation arguments are ignored.
+        obj = Find(name);
+        // An expired entry counts as unused. When the object does exist, nothing is constructed,
+        // so the caller's creation arguments are ignored.
         if (existed) *existed = bool(obj);
         if (!obj) {
-            obj = make();
-            slot = obj;
+            // The aliasing constructor points at the object but shares ownership of the whole
+            // Named, so the last holder of the object destroys the Named.
+            const auto named = std::make_shared<Named>(*this, name, args...);
+            obj = std::shared_ptr<T>(named, &named->object);
+            // This also replaces an expired entry whose Forget is still waiting for the lock.
+            objects[name] = obj;
         }
         return obj;
     }
@@ -175,18 +183,49 @@
     std::shared_ptr<T> Open(const std::string& name)
     {
         std::lock_guard<std::mutex> guard(lock);
-        auto it = objects.find(name);
+        return Find(name);
+    }
+
+    // A named object together with what is needed to take its name out of the table.
+    struct Named {
+        NameTable& table;
+        const std::string name;
+        T object;
+
+        template <class... Args>
+        Named(NameTable& owner, const std::string& key, Args... args) : table(owner), name(key), object(args...)
+        {
+        }
+        ~Named() { table.Forget(name); }
+        Named(const Named&) = delete;
+        Named& operator=(const Named&) = delete;
+    };
+
+    // The live object of that name, or null; lock must be held.
+    std::shared_ptr<T> Find(const std::string& name) const
+    {
+        const auto it = objects.find(name);
         if (it == objects.end()) return nullptr;
-        std::shared_ptr<T> obj = it->second.lock();
-        // Open prunes an expired entry it finds; Create never erases and reuses the slot instead.
-        if (!obj) objects.erase(it);
-        return obj;
+        // For an expired entry lock() yields null. The entry is left for Forget to erase.
+        return it->second.lock();
+    }
+
+    // Called when the last holder of an object lets go; lock must not be held by this thread.
+    void Forget(const std::string& name)
+    {
+        std::lock_guard<std::mutex> guard(lock);
+        const auto it = objects.find(name);
+        // Create may have stored a new object under the name before this call got the lock. That
+        // entry is not expired and stays until the new object is forgotten in turn.
+        if (it != objects.end() && it->second.expired()) objects.erase(it);
     }
 };
 
 NameTable<Event>& Events()
 {
-    static auto* table = new NameTable<Event>; // outlives every static holding a named object
+    // Never destroyed, and neither is the table of mutexes: a static holding a named object may
+    // let go of it during exit, and the object's Forget then still needs the table.
+    static auto* table = new NameTable<Event>;
     return *table;
 }
 
@@ -200,8 +239,7 @@
 
 std::shared_ptr<Event> CreateNamedEvent(const std::string& name, bool manualReset, bool initialState, bool* existed)
 {
-    // The by-reference capture is sound because Create calls the lambda only before it returns.
-    return Events().Create(name, existed, [&] { return std::make_shared<Event>(manualReset, initialState); });
+    return Events().Create(name, existed, manualReset, initialState);
 }
 
 std::shared_ptr<Event> OpenNamedEvent(const std::string& name)
@@ -211,7 +249,7 @@
 
 std::shared_ptr<Mutex> CreateNamedMutex(const std::string& name, bool* existed)
 {
-    return Mutexes().Create(name, existed, [] { return std::make_shared<Mutex>(); });
+    return Mutexes().Create(name, existed);
 }
 
 std::shared_ptr<Mutex> OpenNamedMutex(const std::string& name)
